A string that is held muted cannot be released from the menus on the fretboard stage. Both the string menu and the fret menu go on offering "Keep this string muted", which asks for what is already in place, while a string held open or at the clicked fret gets "Release held string". To drop a muted hold from these menus, the user has to hold the string some other way first and then release that. In both menus, the mute entry should offer the release while the string is held muted. The other entries should keep their present labels and effects.

The two menus build three kinds of hold entry: keep open, keep muted and keep a fret. Two of them already act as toggles. In `string_menu`, `held_open` switches the label to "Release held string" and the second value of `PinString` from 1 to 3. In `fret_menu`, the first entry does the same when the hold equals `fret::StringFret::at(n)`. The mute entry has no such test in either function. It always has the label "Keep this string muted" and the intent `PinString{s, 0, 0}`.

So a muted hold is the one state that its own entry cannot undo. Choosing the entry again asks for the hold that already exists. The way out through these menus is a detour: keep the string open, open the menu again and choose the release. The fret menu allows the same detour by way of the clicked fret. Either way the draft intent passes through a hold that the user never wanted, and changing the intent may well affect the draft's frets on the way.

Take string index 2 held muted, with a string menu that is not stale. At present `m.hold` is "Keep this string open" with `PinString{2, 1, 0}`, and `m.mute` is "Keep this string muted" with `PinString{2, 0, 0}`. Neither carries the release code 3. With the new code `m.hold` is the same, while `m.mute` becomes "Release held string" with `PinString{2, 3, 0}`.

The fret menu for the same string at fret 5 behaves alike. Today it gives "Keep this fret" with `PinString{2, 2, 5}` and then "Keep this string muted" with `PinString{2, 0, 0}`. Afterwards the first entry is unchanged and the second is the release. If the string is held at fret 5 instead, the first entry is the release, as it is now, and the second offers the mute.

The smallest fix would be a `held_mute` flag in `string_menu` and another condition in `fret_menu`. That would leave four copies of one rule: an entry releases when the hold equals the state it stands for, and holds otherwise. The mute entry lacks its release precisely because the rule is written out per entry, and two of the four copies were left without it. I therefore put the rule into one local function, `hold_entry`, which takes the draft intent, the string, the wanted `fret::StringFret` and whether the entry is enabled. All four entries then come from it.

`StringFret` suits this parameter because it already covers the three states, and the fret menu already compares a hold with one. The open case changes from `is_open()` to equality with `StringFret::open()`. These agree, because the constructor that takes a state and a fret is private, and the only factory for an open string stores fret 0. The same holds for `mute()`. For a stopped string the equality includes the fret, so a hold at fret 7 does not turn the entry for fret 5 into a release.

The numbers 0 to 3 in `PinString` are explained by a comment in `string_menu`, with a remark that `fret_menu` shares them. Since the shared function now picks the code, I give the four values names beside it and drop that comment. `pin_code` maps a state to its code and `hold_label` maps it to its English text. The third value can be `wanted.fret()` throughout: it is 0 for open and muted, which is what those entries send today, and it is `n` for a stopped string. I leave the intent struct alone, because other code depends on its layout.

I also consider a separate third entry for releasing. `StringMenuModel` has just `hold` and `mute` for this purpose, so the string menu has no slot for one, and a longer fret menu would change what its caller draws in cases that work today. Turning the mute entry into a toggle keeps the number and order of entries, and it matches how the other two behave. It also needs no new wording, since "Release held string" already goes through `tr_ui` in both menus.

Two entries in one menu must not both read "Release held string", as that would confuse the user and could give two items with the same label in ImGui. This cannot happen. A string has at most one hold, and the two entries of each menu stand for different states: open and muted in one, a stopped fret and muted in the other. At most one of them can equal the hold.

The string menu has to keep working from its snapshot. I pass `snap.draft_intent` and not the live document's intent, so the label describes the state that the menu was opened for. `!m.stale` is passed as the enabled flag for both entries, so a stale menu shows a disabled release for a muted hold, just as it already does for an open one. The fret menu reads the document it is given and passes `true`, which matches its entries today.

As for callers, the stage drawing code loops over the result of `fret_menu` and reads the model from `string_menu`, and neither signature changes. The intents keep the same type, and code 3 is documented as the one that releases a pinned string, so the receiver should need nothing new. The new function names `fret::StringFret` in its parameters, so I include its header directly and do not rely on it arriving through another one.

A test should set a muted hold on one string and check the label and intent of `m.mute` and of the second fret menu entry, including the disabled state when the string menu is stale. It should also pin the neighbouring cases: no hold, where the entries read as holds with codes 1, 0 and 2; an open hold, where `m.hold` alone is the release; and a hold at another fret, where the fret menu still offers "Keep this fret" with the clicked fret. These guard against the shared function changing what already works.

@@ -2,7 +2,8 @@
  * Works out what the fretboard stage shows: the visible fret window, canvas height, colours,
  * descriptive texts, menu entries and the range of cards in view. The functions read a document or
  * plain numbers and return values, and the ImGui context is only passed on for translation. Menu
- * entries carry their intent as data, so building a menu changes nothing. Strings are indexed from
+ * entries carry their intent as data, so building a menu changes nothing. An entry that holds a
+ * string offers the release instead while that same hold is in place. Strings are indexed from
  * 0 to 5, and the string texts show them as 6 down to 1. Fret numbers count from the capo, so the
  * window functions share the limit of 24 frets less the capo.
  */
@@ -14,6 +15,7 @@
 #include "app/i18n/tr.hpp"
 #include "app/views/stage.hpp"
 #include "app/views/authoring/transform_text.hpp"
+#include "fret/pitch/class/string_fret.hpp"
 #include "harmony/chord/chord.hpp"
 
 namespace app::stage {
@@ -123,6 +125,42 @@
 
 std::string str(std::string_view v) { return std::string(v); }
 
+// The second value of PinString selects the action. The fret given as third value counts for
+// kPinFret only.
+constexpr std::uint8_t kPinMuted = 0;
+constexpr std::uint8_t kPinOpen = 1;
+constexpr std::uint8_t kPinFret = 2;
+constexpr std::uint8_t kPinRelease = 3;
+
+std::uint8_t pin_code(fret::StringFret wanted) {
+  switch (wanted.state()) {
+  case fret::StringState::Open: return kPinOpen;
+  case fret::StringState::Fret: return kPinFret;
+  default: return kPinMuted;
+  }
+}
+
+// Returns the English text, which hold_entry passes through tr_ui.
+const char* hold_label(fret::StringFret wanted) {
+  switch (wanted.state()) {
+  case fret::StringState::Open: return "Keep this string open";
+  case fret::StringState::Fret: return "Keep this fret";
+  default: return "Keep this string muted";
+  }
+}
+
+// The entry that holds string s in the wanted state. While the string is already held in exactly
+// that state, the entry releases it instead. A hold at another fret doesn't count as the same.
+MenuEntry hold_entry(ImGuiContext* ctx, const engine::domain::VoicingIntent& held, std::size_t s,
+                     fret::StringFret wanted, bool enabled) {
+  const auto& hold = held.fixed[s];
+  if (hold && *hold == wanted)
+    return {str(i18n::tr_ui(ctx, "Release held string")), enabled, false, std::nullopt,
+            intent::PinString{s, kPinRelease, 0}};
+  return {str(i18n::tr_ui(ctx, hold_label(wanted))), enabled, false, std::nullopt,
+          intent::PinString{s, pin_code(wanted), wanted.fret()}};
+}
+
 } // namespace
 
 std::string describe_string_performance(ImGuiContext* ctx, const engine::domain::Document& doc, std::size_t s) {
@@ -147,7 +185,7 @@
 
 // Builds the menu for one string from the snapshot held in its target, not from the live document.
 // Asks to be closed when no menu is open, when it belongs to another string or when the snapshot
-// is gone.
+// is gone. Whether an entry holds or releases the string is read from the snapshot as well.
 StringMenuModel string_menu(ImGuiContext* ctx, const ViewState& view, std::size_t s,
                             const engine::domain::Document& doc, const TokenRef& token) {
   StringMenuModel m;
@@ -160,14 +198,9 @@
   // disabled, because their intents refer to the snapshot.
   m.stale = menu.stale || !menu.target.matches_cells(doc, token);
   const engine::domain::Document& snap = *menu.target.snapshot;
-  const auto& hold = snap.draft_intent.fixed[s];
-  const bool held_open = hold && hold->is_open();
-  // The second value of PinString selects the action: 0 keeps the string muted, 1 keeps it open, 2
-  // keeps the fret given as third value, and 3 releases the hold. fret_menu uses the same codes.
-  m.hold = {str(i18n::tr_ui(ctx, held_open ? "Release held string" : "Keep this string open")), !m.stale, false,
-            std::nullopt, intent::PinString{s, std::uint8_t(held_open ? 3 : 1), 0}};
-  m.mute = {str(i18n::tr_ui(ctx, "Keep this string muted")), !m.stale, false, std::nullopt,
-            intent::PinString{s, 0, 0}};
+  // A string has one hold at most, so no more than one of these two entries is a release.
+  m.hold = hold_entry(ctx, snap.draft_intent, s, fret::StringFret::open(), !m.stale);
+  m.mute = hold_entry(ctx, snap.draft_intent, s, fret::StringFret::mute(), !m.stale);
   m.heading = i18n::tr_format(ctx, "String {string} performance", {{"string", std::to_string(6 - s)}});
   for (StringAction a : {StringAction::Repluck, StringAction::Tie, StringAction::Choke}) {
     MenuEntry e{str(i18n::tr_ui(ctx, action_name(a))), !m.stale, snap.draft_performance[s] == a, std::nullopt,
@@ -199,16 +232,12 @@
 
 std::vector<MenuEntry> fret_menu(ImGuiContext* ctx, const engine::domain::Document& doc, std::size_t s,
                                  std::uint8_t n) {
-  std::vector<MenuEntry> out;
-  const auto& hold = doc.draft_intent.fixed[s];
-  // Release is offered only when the string is held at exactly this fret. If it is held at another
-  // one, the entry offers to keep the clicked fret instead.
-  if (hold && *hold == fret::StringFret::at(n))
-    out.push_back({str(i18n::tr_ui(ctx, "Release held string")), true, false, std::nullopt, intent::PinString{s, 3, 0}});
-  else
-    out.push_back({str(i18n::tr_ui(ctx, "Keep this fret")), true, false, std::nullopt, intent::PinString{s, 2, n}});
-  out.push_back({str(i18n::tr_ui(ctx, "Keep this string muted")), true, false, std::nullopt, intent::PinString{s, 0, 0}});
-  return out;
+  // The first entry is a release only when the string is held at exactly this fret, and the second
+  // only when it is held muted. If it is held at another fret, the first offers to keep the clicked
+  // one instead.
+  const auto& held = doc.draft_intent;
+  return {hold_entry(ctx, held, s, fret::StringFret::at(n), true),
+          hold_entry(ctx, held, s, fret::StringFret::mute(), true)};
 }
 
 // Gathers the header's chip, tones, badge, status and toggles. A chord symbol that can't be parsed
